The run-loading tests that put a bad polygon file between two good ones check only how many polygons the container holds afterwards. Both good files are identical squares, so a run that loads one of them twice, or in the wrong order, still passes. For a missing file and for a file too large for the memory allowed, I want the tests to establish which polygons were loaded and in what order. I also want a case where the files on disk change between two runs of an unchanged list, because each run must reflect the files as they are then.

The missing-file test lists a good square, a path that does not exist and another good square, runs, and then compares `m_Polygons.size()` with 2. The test for the file that is too large has the same layout and makes the same comparison while the memory is limited, then expects 3 once the limit is gone. Both are about a bad file leaving its neighbours alone, yet a count says nothing about which neighbours survived.

The cause is in how the good files are made. Both come from `ListSquares(1)`, whose side defaults to 10, so the two polygons on either side of the bad entry have the same shape. Even a stricter assertion on the container could not tell them apart. The input has to change before the check can become sharper.

Take the missing-file test with a hypothetical fault in which the first good file is loaded again in place of the third entry. Today the container would hold two squares of side 10, the size would be 2, and the test would pass. If the good files have sides 10 and 30 instead, the same fault gives the sides 10 and 10, whereas the test expects 10 followed by 30, so it fails. A correct run gives 10 and 30 and passes.

I could call `ListSquares(1, 10)` and then `ListSquares(1, 30)`, since the fixture accepts a side. I would rather not, because whether the second call writes to a new file name or reuses the first one still has to be checked. If it reuses the name, both list entries would lead to the side 30. Writing each square under a name that the test chooses avoids that question, and `m_Folder.Write` already does the job.

So the `RunLoading` fixture gets three small helpers: one for the text of a square, one that writes a square and lists it, and one that reads the sides back from the container. They belong in this fixture because these tests are the ones that care about the identity of a loaded file. The text follows the polygon format: a count of 4, four vertices, then a semicolon and the bounding box with its upper-right corner first. For a side of 30 the box is written as `30,30` and `0,0`.

To identify a polygon I read `m_BoundingBoxMax.x`. `CPolygon` documents the box as whatever the file gives, so it is a direct trace of the file that was read, and for a square with its lower-left corner at the origin it equals the side. Comparing whole polygons with `operator==` would also work, but it would need expected profiles and edges, which these tests have no reason to know. The sides are small integers, which a float represents exactly, so exact comparison is safe.

`ElementsAre` checks the number of elements, their values and their order in one assertion, so it covers everything the size comparisons said. Order is worth pinning because `CContainer` documents `m_Polygons` as being in the order of the files, with the genes indexing it. When the assertion fails, it also prints the sides it found, which says more than a wrong number.

In the memory test the large file declares the bounding box `1,1` and `0,0`, so it shows up with the side 1. With the limit in force I expect 10 and 30. In the second run, without the limit, I expect 10, 1 and 30. That second list is stronger than a size of 3: it shows that the large file itself is loaded this time, and that it takes the place it has in the list instead of being put at the end. The neighbouring squares have only four vertices each, so the limit does not affect them any more than it affects the present squares.

The remaining gap is about time. The frame's header says that files are read when a run starts and not when they are listed, and it makes sense to pin that here. The new case lists three paths, of which the second does not exist yet. After the first run the container should hold the sides 10 and 30, and the second path should be reported.

Then the second file is written with a side of 20 and the first one is deleted, while the list stays untouched. The next run should hold 20 and 30. It should report the first file with the usual doubled message and say nothing against the second. A run that reused polygons from the earlier one would still show 10, and a run that did not clear the container first would show more than two sides, so this one expectation catches both mistakes. I check that the written file exists and that the deletion succeeded, so that a failed setup is not mistaken for a loading fault.

The names need a little care. I use `first.pol`, `missing.pol` and `third.pol`, with `large.pol` or `second.pol` in the middle where that fits, so that the alphabetical order and the order of listing agree. Whether the list control sorts its entries is probably a matter for the form, and these cases should not depend on it.

The comment at the top says that each test checks how many polygons the container holds, which would be too narrow once some tests check their identity, so it has to mention both. The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The existing expectations about printed messages stay as they are, including the doubled line for the missing file and the hint that the large file is at fault and not the memory.

@@ -2,13 +2,16 @@
  * Tests how a run loads the polygon files in the list. The files may be missing, unreadable, a
  * folder, a link that leads nowhere, a pipe, too large for the memory allowed, listed twice, or
  * named with unusual characters. Each bad file must be reported while the others are still packed,
- * and each test checks how many polygons the container holds after the run. m_Folder is the
+ * and each test checks how many polygons, or which ones, the container holds after the run. Squares
+ * have different sides where a test has to tell them apart. m_Folder is the
  * fixture's scratch folder, written to and named by path.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/CBlockLimit.h"
 #include "tests/app/RunFixture.h"
@@ -18,22 +21,45 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
-class RunLoading : public support::RunFixture {};
+class RunLoading : public support::RunFixture {
+protected:
+    /// The text of a polygon file: a square of this side, its lower-left corner at 0,0.
+    [[nodiscard]] static std::string SquareOf(int nSide) {
+        const std::string side = std::to_string(nSide);
+        return "4\n0,0\n" + side + ",0\n" + side + "," + side + "\n0," + side + "\n;" + side + "," + side +
+               "\n0,0\n";
+    }
+
+    /// Writes a square under this name and lists it.
+    void ListSquareOf(const char* pName, int nSide) {
+        List().Append(m_Folder.Write(pName, SquareOf(nSide)));
+    }
+
+    /// The sides of the squares that the container holds, in its order: they tell which files were loaded.
+    [[nodiscard]] std::vector<float> LoadedSides() {
+        std::vector<float> sides;
+        for (const CPolygon& polygon : Container().m_Polygons) {
+            sides.push_back(polygon.m_BoundingBoxMax.x);
+        }
+        return sides;
+    }
+};
 
 TEST_F(RunLoading, ReportsABadFileTwiceAndPacksTheOthers) {
-    ListSquares(1);
+    ListSquareOf("first.pol", 10);
     const std::string missing = m_Folder.PathOf("missing.pol");
     List().Append(missing);
-    ListSquares(1);
+    ListSquareOf("third.pol", 30);
     SetRun(2, 0);
     const std::string printed = RunToItsEnd();
     const std::string line = "Couldn't Load Polygon " + missing + "\n";
-    // Expects the message twice in a row, and both good squares around the bad entry loaded.
+    // Expects the message twice in a row, and both good squares around the bad entry loaded in order.
     EXPECT_THAT(printed, HasSubstr(line + line));
-    EXPECT_EQ(Container().m_Polygons.size(), 2U);
+    EXPECT_THAT(LoadedSides(), ElementsAre(10.0F, 30.0F));
 }
 
 TEST_F(RunLoading, ReportsWhatCannotBeReadAndPacksTheOthers) {
@@ -76,10 +102,11 @@
     for (int i = 0; i < VERTICES; ++i) {
         text += "1,1\n";
     }
-    ListSquares(1);
+    ListSquareOf("first.pol", 10);
+    // Its bounding box has a side of 1.
     const std::string large = m_Folder.Write("large.pol", text + ";1,1\n0,0\n");
     List().Append(large);
-    ListSquares(1);
+    ListSquareOf("third.pol", 30);
     SetRun(2, 1);
     std::string printed;
     {
@@ -91,10 +118,11 @@
     EXPECT_THAT(printed,
                 HasSubstr("Not enough memory to read " + large + "\nCouldn't Load Polygon " + large + "\n"));
     EXPECT_THAT(printed, HasSubstr("Generation 1 has been created with 2 many individuals\n"));
-    EXPECT_EQ(Container().m_Polygons.size(), 2U);
-    // Without the limit the same file loads, so the earlier failure came from the memory.
+    EXPECT_THAT(LoadedSides(), ElementsAre(10.0F, 30.0F));
+    // Without the limit the same file loads, in its place between the squares, so the earlier failure
+    // came from the memory.
     EXPECT_THAT(RunToItsEnd(), Not(HasSubstr("Not enough memory"))) << "the file is at fault, not the memory";
-    EXPECT_EQ(Container().m_Polygons.size(), 3U);
+    EXPECT_THAT(LoadedSides(), ElementsAre(10.0F, 1.0F, 30.0F));
 }
 
 TEST_F(RunLoading, OpensAndPrintsPathsWithAnyCharacters) {
@@ -122,6 +150,25 @@
     EXPECT_EQ(Container().m_Polygons.size(), 2U);
 }
 
+TEST_F(RunLoading, ReadsTheListedFilesAnewForEachRun) {
+    ListSquareOf("first.pol", 10);
+    const std::string second = m_Folder.PathOf("second.pol");
+    List().Append(second);
+    ListSquareOf("third.pol", 30);
+    SetRun(2, 0);
+    EXPECT_THAT(RunToItsEnd(), HasSubstr("Couldn't Load Polygon " + second + "\n"));
+    EXPECT_THAT(LoadedSides(), ElementsAre(10.0F, 30.0F));
+    // The list stays as it is, while the second file appears and the first one goes away.
+    ASSERT_TRUE(std::filesystem::exists(m_Folder.Write("second.pol", SquareOf(20))));
+    const std::string first = m_Folder.PathOf("first.pol");
+    ASSERT_TRUE(std::filesystem::remove(first));
+    const std::string printed = RunToItsEnd();
+    const std::string line = "Couldn't Load Polygon " + first + "\n";
+    EXPECT_THAT(printed, HasSubstr(line + line));
+    EXPECT_THAT(printed, Not(HasSubstr("Couldn't Load Polygon " + second)));
+    EXPECT_THAT(LoadedSides(), ElementsAre(20.0F, 30.0F));
+}
+
 }  // namespace
 
 }  // namespace nestrix
